The tests for resizing a DOS memory block (INT 21h, function 4Ah) accept a shrink that does nothing. `ResizeGrowsIntoFreeSpaceAndShrinks` only ever grows its block. The table of resize cases looks at nothing but the carry flag when a resize succeeds, and the guarded-arena test has no shrink either. Make these tests check where a block really ends after a successful resize, that the paragraphs it gives up can be allocated again, and that the arena merges back to its full size afterwards. Otherwise a broken shrink could go unnoticed.

The name `ResizeGrowsIntoFreeSpaceAndShrinks` promises two things, and the body does only one. It allocates 0x10 paragraphs, calls function 4Ah with 0x40, and checks that the next block lands at `a.ax + 0x41`. Then it stops. No smaller size is ever requested, so the second half of the name is a claim without a check.

The table in `AResizeThatDoesNotFitReportsTheLargestSize` does have a shrinking row, `{true, 0x08, true, 0}`. For a row that fits, though, the loop compares only `resized.carry` with `!r.fits`, and the checks on `ax` and `bx` run only for refusals. An implementation that clears carry and leaves the control block as it was satisfies that row. The same goes for `{true, 0x31, true, 0}`: nothing shows that the block really took over the gap.

The register results cannot settle this, because a successful resize has no size to report there. The arena can. The next allocation goes into free space, so its segment tells where the resized block ends. The growing test already uses this with `a.ax + 0x41`, and I want the table to do the same on each row that fits, by asking for one paragraph and comparing the segment with an expected distance from `a`.

The distances follow from the layout in the loop. The block at `a` has 0x10 paragraphs, so the gap's block starts at `a + 0x11`. With 0x20 paragraphs and one more control block, the fence starts at `a + 0x32`, and the space behind the fence's 0x10 paragraphs starts at `a + 0x43`. A resize to 0x31 with the gap free uses up everything in front of the fence, so the next block must come at `a + 0x43`. An unchanged size with the gap allocated gives the same place. A resize to 0x08 must put it at `a + 0x09`.

Take the 0x08 row with a resize that reports success and changes nothing. Under the present checks carry is clear and the row passes. With the new check, the one-paragraph request finds the old gap first and gets `a + 0x11`, while the row expects `a + 0x09`, so it fails. I also add a shrink to 0x08 with an allocated neighbour, where the freed paragraphs have no free gap to join, and a growth to 0x20 that takes only part of the gap and must leave the next block at `a + 0x21`.

For refused rows I leave the one-paragraph check out. DOS itself is known to enlarge a block to the maximum when it refuses a request, and whether the virtual DOS does so is something I would have to check separately. A test that fixed one answer for the 0x32 row could be wrong about a program that behaves properly. The carry, the error code and the reported largest size stay as the checks for a refusal.

One property holds for every row, whichever way a refusal is handled: the chain of control blocks must still be sound. I therefore record the largest free block before the first allocation, free everything at the end, and expect the same number back. That catches a resize that writes a wrong length, because the blocks would then not add up again. It needs the fence's segment, so the fence becomes a named result instead of a bare `ASSERT_FALSE`. The gap is freed at the end only where the row left it allocated, because a second free of it would rightly be refused.

In the growing test I keep the growth check and continue with a shrink from 0x40 to 0x08. The block behind starts at `a.ax + 0x41`, so its control block is at `a.ax + 0x40`. The space given up runs from `a.ax + 0x08` to there, which is one control block and 0x37 paragraphs. A request for 0x37 must fit exactly and start at `a.ax + 0x09`. If the shrink did nothing, that request would land behind `b`, at `a.ax + 0x52`. An exact fit is stronger than a small request here, because it also proves that no paragraph is lost at the far end.

With that space allocated, a request for 0x09 has to be refused with 0x08 as the largest size, because the neighbour's control block follows directly. Once the neighbour is freed, the block can grow back to 0x40, and 0x41 is refused with 0x40 because `b` is still there. This exercises both directions on one block, which the table does not do, since it resizes once on a fresh machine.

A program also relies on a resize in place leaving its data alone. I fill the 0x10 paragraphs before the first resize and compare the first 0x08 at the end. Only those 0x08 belong to the block throughout. The paragraph after them holds a control block for a while, so comparing the full 0x10 would demand something DOS does not promise.

The guarded-arena test has a comment saying that resizing keeps the guard where the blocks now end, yet it only grows to 0x20. Since the guard is documented as poisoning control blocks and free blocks, a shrink to 0x08 must leave the first 0x08 paragraphs writable, while both the byte right after them and the last byte of the former 0x20 paragraphs must be caught. This part runs only with AddressSanitizer, as the rest of that test does, so it adds to the ordinary checks and does not replace them.

Both tests that set the registers for 4Ah by hand can use the existing `Resize` helper, which loads the same registers and returns them. Several resizes in a row would otherwise bury the sizes in register setup. I considered a separate test for shrinking, but the existing name already covers it, and the shrink needs the grown block as its starting point. No check goes away, and the program itself stays as it is.

@@ -118,24 +118,33 @@
 }
 
 // A block of 10h paragraphs with a free gap of 20h (21h with its control block) behind it,
-// or with an allocated block behind it, and a fence after both.
+// or with an allocated block behind it, and a fence after both. After a resize that fits, a
+// block of one paragraph shows where the resized one ends: it goes into the first free space.
 TEST_F(DosTest, AResizeThatDoesNotFitReportsTheLargestSize) {
   const struct {
     bool gapFree;
     uint16_t asked;
     bool fits;
     uint16_t largest;
+    uint16_t next;  // if it fits: how far behind the block's start the next block lands
   } rows[] = {
-      {false, 0x10, true, 0},    {false, 0x11, false, 0x10}, {true, 0x31, true, 0},
-      {true, 0x32, false, 0x31}, {true, 0x08, true, 0},
+      {false, 0x10, true, 0, 0x43},  // nothing free before the fence's end
+      {false, 0x11, false, 0x10, 0},
+      {false, 0x08, true, 0, 0x09},
+      {true, 0x31, true, 0, 0x43},  // the gap and its control block are used up
+      {true, 0x32, false, 0x31, 0},
+      {true, 0x20, true, 0, 0x21},  // part of the gap stays free
+      {true, 0x08, true, 0, 0x09},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << (r.gapFree ? "free gap, " : "no gap, ") << r.asked << " paragraphs");
     pc::Machine fresh{Config()};
     pc::ScopedMachine inFresh{fresh};
+    const uint16_t all = Call21(0x48, 0xFFFF).bx;
     const uint16_t a = Call21(0x48, 0x10).ax;
     const uint16_t gap = Call21(0x48, 0x20).ax;
-    ASSERT_FALSE(Call21(0x48, 0x10).carry);
+    const pc::Regs fence = Call21(0x48, 0x10);
+    ASSERT_FALSE(fence.carry);
     if (r.gapFree) {
       ASSERT_FALSE(Call21(0x49, 0, gap).carry);
     }
@@ -144,7 +153,19 @@
     if (!r.fits) {
       EXPECT_EQ(resized.ax, pc::kDosErrorInsufficientMemory);
       EXPECT_EQ(resized.bx, r.largest);
-    }
+    } else {
+      const pc::Regs next = Call21(0x48, 1);
+      ASSERT_FALSE(next.carry);
+      EXPECT_EQ(next.ax, a + r.next);
+      EXPECT_FALSE(Call21(0x49, 0, next.ax).carry);
+    }
+    // Refused or not, the chain is still whole: all of it merges back into one block.
+    EXPECT_FALSE(Call21(0x49, 0, a).carry);
+    if (!r.gapFree) {
+      EXPECT_FALSE(Call21(0x49, 0, gap).carry);
+    }
+    EXPECT_FALSE(Call21(0x49, 0, fence.ax).carry);
+    EXPECT_EQ(Call21(0x48, 0xFFFF).bx, all);
   }
 }
 
@@ -167,29 +188,49 @@
   EXPECT_DEATH(std::memset(block - 1, 0, 1), "use-after-poison");
   // Resizing and freeing keep the guard where the blocks now end.
   ASSERT_FALSE(Call21(0x49, 0, b.ax).carry);
-  pc::Regs r;
-  r.SetAh(0x4A);
-  r.es = a.ax;
-  r.bx = 0x20;
-  pc::Intr(0x21, r);
-  ASSERT_FALSE(r.carry);
+  ASSERT_FALSE(Resize(a.ax, 0x20).carry);
   std::memset(block, 0x66, 0x20 * 16);
   EXPECT_DEATH(block[0x20 * 16] = 1, "use-after-poison");
+  ASSERT_FALSE(Resize(a.ax, 0x08).carry);
+  std::memset(block, 0x77, 0x08 * 16);
+  EXPECT_DEATH(block[0x08 * 16] = 1, "use-after-poison");
+  EXPECT_DEATH(block[0x20 * 16 - 1] = 1, "use-after-poison");
   ASSERT_FALSE(Call21(0x49, 0, a.ax).carry);
   EXPECT_DEATH(block[0] = 1, "use-after-poison");
 #endif
 }
 
 TEST_F(DosTest, ResizeGrowsIntoFreeSpaceAndShrinks) {
+  const uint16_t all = Call21(0x48, 0xFFFF).bx;
   const pc::Regs a = Call21(0x48, 0x10);
-  pc::Regs r;
-  r.SetAh(0x4A);
-  r.es = a.ax;
-  r.bx = 0x40;
-  pc::Intr(0x21, r);
-  EXPECT_FALSE(r.carry);
+  ASSERT_FALSE(a.carry);
+  const uint8_t* block = pc::Linear(a.ax, 0);
+  std::memset(pc::Linear(a.ax, 0), 0x55, 0x10 * 16);
+  EXPECT_FALSE(Resize(a.ax, 0x40).carry);
   const pc::Regs b = Call21(0x48, 0x10);
   EXPECT_EQ(b.ax, a.ax + 0x41);
+
+  // What the block gives up is free again, all of it up to the control block of b.
+  EXPECT_FALSE(Resize(a.ax, 0x08).carry);
+  const pc::Regs c = Call21(0x48, 0x37);
+  ASSERT_FALSE(c.carry);
+  EXPECT_EQ(c.ax, a.ax + 0x09);
+  pc::Regs refused = Resize(a.ax, 0x09);
+  EXPECT_TRUE(refused.carry);
+  EXPECT_EQ(refused.bx, 0x08);
+
+  // With c gone the block grows back to where it was, and no further.
+  EXPECT_FALSE(Call21(0x49, 0, c.ax).carry);
+  EXPECT_FALSE(Resize(a.ax, 0x40).carry);
+  refused = Resize(a.ax, 0x41);
+  EXPECT_TRUE(refused.carry);
+  EXPECT_EQ(refused.bx, 0x40);
+
+  // The paragraphs that were the block's all along keep their contents.
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 0x08 * 16), std::vector<uint8_t>(0x08 * 16, 0x55));
+  EXPECT_FALSE(Call21(0x49, 0, a.ax).carry);
+  EXPECT_FALSE(Call21(0x49, 0, b.ax).carry);
+  EXPECT_EQ(Call21(0x48, 0xFFFF).bx, all);
 }
 
 TEST_F(DosTest, PspPointsAtTheEnvironmentInOrder) {
